The checks for accepted NAME=VALUE assignments look only at the bytes of the member that is set, so an assignment that also disturbed neighbouring members would pass unnoticed. They also accept no text value at all. We want accepted assignments checked for leaving the rest of the settings record as it was, and a text of the greatest length dmFormName holds checked too, because these records are persistent.

The accepted cases in `kGood` cover two decimal numbers, one hexadecimal number and one opaque member. Each case starts from a zeroed record, and the `EXPECT_EQ` compares only the range that starts at `c.offset` and is `c.bytes.size()` long. Whatever happens outside that range is not examined. The contract of `AssignRecordMember` is that it sets one member of the record, so the "one" half of that promise is untested for accepted values. The contract also allows text values, and `kGood` has none.

`dmScale=-5` shows the gap. The expected bytes are 0xFB and 0xFF at offsets 84 and 85. If the store were four bytes wide, it would also put 0xFF at 86 and 87, which is where `dmCopies` lives, and the present comparison would still pass. `dmCopies=3` shows why widening the comparison on a zeroed record is not enough: a four-byte store writes 3, 0, 0, 0, and the two extra zeros look the same as the bytes already there. The record therefore has to start from a nonzero fill. With 0x5A everywhere, the expected bytes at 86 to 89 are 3, 0, 0x5A, 0x5A, and the wide store fails at offset 88.

I put this in a second test over the same `kGood` table and leave `ValueForms` as it is. The zeroed record keeps the check of each value form simple, and its comment about checking only the named member stays true. The new test builds the expected record by laying `c.bytes` over the fill, then compares byte by byte and reports the offset. A single comparison of two whole vectors would be shorter, but the record is 2,420 bytes long and a failure would not say clearly which byte differs.

Sharing the table adds one requirement: `bytes` must now span the member's whole size, or the untouched-byte check would wrongly cover part of the member itself. The existing entries already meet this, with two bytes for the 16-bit numbers and four for `privSignature`, so I state the rule in the comment above the table. For the text I use exactly 31 characters in `dmFormName`, a 32-character wide area at offset 102. That is the upper limit for an accepted value, and it fills all 64 bytes once the terminator is counted. A small helper, `WideBytes`, spells out those bytes with the low byte first, because writing them by hand would be unreadable.

I avoid a short text such as `A4` here. On the 0x5A fill, its expected bytes would depend on whether the area after the terminator is cleared. That is probably the case, but the contract does not say so. With 31 characters the only byte pair after the text is the terminator, which the length limit implies, and the nonzero fill makes the test prove that it is really written. Nothing outside the tests has to change.

@@ -22,12 +22,23 @@
   std::vector<unsigned char> bytes;
 };
 
-// Public members at their offsets in the record.
+// The bytes of a WCHAR[chars] member holding an ASCII text: two for each character, then zeros.
+std::vector<unsigned char> WideBytes(const std::string& text, std::size_t chars) {
+  std::vector<unsigned char> bytes(2 * chars, 0);
+  for (std::size_t i = 0; i < text.size(); ++i) bytes[2 * i] = static_cast<unsigned char>(text[i]);
+  return bytes;
+}
+
+// Members at their offsets in the record. The bytes span the whole member, so that every byte
+// outside them belongs to another one.
 const Good kGood[] = {
     {"dmCopies=3", 86, {3, 0}},
     {"dmCopies=0x10", 86, {16, 0}},
     {"dmScale=-5", 84, {0xFB, 0xFF}},
     {"privSignature=50524956", 220, {0x50, 0x52, 0x49, 0x56}},
+    // 31 characters, the most dmFormName holds beside its terminator.
+    {"dmFormName=ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 102,
+     WideBytes("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 32)},
 };
 
 // Each case starts from a fresh zeroed record and checks only the bytes of the member named.
@@ -41,6 +52,22 @@
                   record.begin() + static_cast<long>(c.offset),
                   record.begin() + static_cast<long>(c.offset) + static_cast<long>(c.bytes.size())),
               c.bytes);
+  }
+}
+
+// The record is filled with 0x5A rather than zero, so a store that runs past its member shows even
+// when the extra bytes it writes are zeros.
+TEST(RecordAssignment, AcceptedValuesLeaveOtherMembers) {
+  for (const Good& c : kGood) {
+    SCOPED_TRACE(c.assignment);
+    std::vector<unsigned char> record(settings::kRecordSize, 0x5A);
+    std::vector<unsigned char> expected = record;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) expected[c.offset + i] = c.bytes[i];
+    std::string error;
+    ASSERT_TRUE(AssignRecordMember(record.data(), c.assignment, &error)) << error;
+    // Compared byte by byte, so a failure names the offset.
+    for (std::size_t i = 0; i < record.size(); ++i)
+      EXPECT_EQ(record[i], expected[i]) << "at offset " << i;
   }
 }
 
